The preferences tests say nothing about files that are too big. A preferences file above 1 MiB should be logged and set aside even when its JSON is valid, while one of exactly 1 MiB should still load silently. Pin down both sides, because a shifted limit would cost players their settings.

The opening comment says these cases cover damaged files and failed writes, and it does not mention size. The contract of `Preferences` treats size as a separate reason to refuse a file: above 1 MiB, the file is logged and renamed to a name starting with `prefs.json.unreadable-`, and the game starts with no preferences. This path probably has its own check before any parsing, so cases built on broken content would not notice if that check disappeared or moved by one byte.

I want size to be the only variable, so both files must hold valid JSON. Starting from `{"a": 1}`, which is 8 bytes, I pad with spaces up to 1024 * 1024 bytes, since whitespace after the top-level object is legal JSON. One more space then gives the smallest file above the limit. A large block of garbage would be simpler to write, but it would be refused for its content and would prove nothing about the limit. Adding a huge entry to a table of damaged contents would have the same weakness, and would also put a megabyte of text into any failure trace.

At 1048576 bytes, `GetInt("a", 0)` has to give 1 and `logged_` has to stay empty. At 1048577 bytes, `HasKey("a")` has to be false, something has to be logged, and the folder has to hold exactly one entry whose name starts with the unreadable prefix. That single entry shows that the file is moved and neither deleted nor copied. The store is reset between the two halves, so the value 1 from the first open cannot linger in memory and confuse the second.

For the refused file I only require that the log is not empty. The contract says that such a file is logged but does not name the severity, so demanding a particular `LogType` would pin down more than is promised. I also don't read the moved file back, because its name and the folder's single entry already show what happened to it. The opening comment has to mention oversized files too, or it would understate what the cases check.

@@ -1,6 +1,6 @@
 /*
  * Checks that preferences survive a save and reopen, keep one type per key and cope with damaged
- * files or failed writes. The store is shared by the whole process: it is opened explicitly or on
+ * or oversized files and failed writes. The store is process-wide: it is opened explicitly or on
  * first access, changed in memory and written to disk by Save. Resetting it drops what is in
  * memory, so whatever is read after the next open must come from the file. A captured log lets the
  * cases tell silent success from a reported warning or error.
@@ -175,6 +175,25 @@
     EXPECT_EQ(contents, (std::set<std::string>{"first damage", "second damage"}));
 }
 
+TEST_F(PreferencesTest, FileAboveTheSizeLimitIsMovedAside) {
+    // Valid JSON padded with spaces, so that only the size can decide. Exactly 1 MiB is still read.
+    std::string bytes = R"({"a": 1})";
+    bytes.resize(1024 * 1024, ' ');
+    WriteFile(bytes);
+    Preferences::Open(File());
+    EXPECT_EQ(Preferences::GetInt("a", 0), 1);
+    EXPECT_TRUE(logged_.empty());
+
+    Preferences::ResetForTests();
+    WriteFile(bytes + ' ');
+    Preferences::Open(File());
+    EXPECT_FALSE(Preferences::HasKey("a"));
+    EXPECT_FALSE(logged_.empty());
+    const std::set<std::string> names = folder_.Names();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names.begin()->rfind("prefs.json.unreadable-", 0), 0u) << *names.begin();
+}
+
 TEST_F(PreferencesTest, EntriesOfOtherTypesAreDroppedAndTheRestKept) {
     // 99999999999 is beyond INT_MAX and 1.5 has a fraction, so neither can be held as an int,
     // while 2.0 is a whole number and is read as 2.
